The key sentence tests check the text and index of the kept candidates, but not which terms belong to which sentence when several are kept. The direct candidate-building check covers the full text without looking at the resulting text, offsets or terms. Please pin both down, including a partial range that is too short or repeats one term, so that mixed-up terms or a misread range fail a test.

The test that expects three kept sentences compares candidates[0].text to candidates[2].text and then loops over the candidates, comparing only index with i. A splitter that returned the right texts but let the terms of one sentence run into the next would pass these checks. The direct calls to build_sentence_candidate have a similar gap: the range from 0 to text.size() is appended twice, and the lines after that look only at the vector size of 2 and the index 1. With a range that covers the whole text, a function that ignored its start argument would give the same result.

For the first gap I extend the existing loop instead of writing another split test, because the three texts there already have disjoint words. The expected terms follow directly from the texts: "Alpha beta gamma." must give alpha, beta and gamma once each, and "Delta epsilon zeta." must give delta, epsilon and zeta. If gamma leaked into the second candidate, the present loop would still pass, since index is 1 either way. The new comparison of terms would fail, and term_count would be 4 instead of 3. The input probably also holds the dropped sentences between the kept ones, so the same comparison covers leftovers from those.

For the second gap I want a direct call on a range strictly inside a text, so I add a separate test beside the existing one. The text is "alpha beta gamma gamma gamma delta", which is 34 bytes long, and the range from 5 to 29 starts on the blank before beta and ends just after the blank that follows the last gamma. The candidate's text must be "beta gamma gamma gamma", while start_offset stays 5 and end_offset stays 29, because the header says that the byte range includes what the normalisation removed. The terms are beta once and gamma three times, so term_count is 4 although there are only two keys. A build that started at 0 would bring in alpha and fail on the text, the start offset and the terms.

The same text also serves for two ranges that must append nothing. The range from 0 to 10 is "alpha beta", which has two terms but only 10 characters, below key_sentence_min_chars, which is 12. The range from 11 to 28 is "gamma gamma gamma", which is long enough at 17 characters but has a single distinct term. Both ranges are valid in themselves and the surrounding text would qualify, so they show that length and terms are judged on the range alone. I call them before the accepted range, so the kept candidate must also have index 0.

The expectations assume that none of the Greek letter names is a stop word, which is very probably the case, since sentences made of just these words are already kept. The existing checks stay as they are, and no new include is needed because the new lines use the same types and macros as their neighbours.

@@ -116,8 +116,18 @@
     EXPECT_EQ(candidates[0].text, "Alpha beta gamma.");
     EXPECT_EQ(candidates[1].text, "Delta epsilon zeta.");
     EXPECT_EQ(candidates[2].text, "Eta theta iota.");
-    for (std::size_t i = 0; i < candidates.size(); ++i)
+    // Each kept sentence holds its own terms only: nothing carries over from the sentence before
+    // it, whether that one was kept or dropped.
+    const KeySentenceTerms expected_terms[] = {
+        {{"alpha", 1}, {"beta", 1}, {"gamma", 1}},
+        {{"delta", 1}, {"epsilon", 1}, {"zeta", 1}},
+        {{"eta", 1}, {"theta", 1}, {"iota", 1}},
+    };
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
         EXPECT_EQ(candidates[i].index, i);
+        EXPECT_EQ(candidates[i].terms, expected_terms[i]) << candidates[i].text;
+        EXPECT_EQ(candidates[i].term_count, 3u) << candidates[i].text;
+    }
 }
 
 TEST(KeySentencesSplit, TermsAreLowerCasedRunsOfLettersAndDigits) {
@@ -162,6 +172,25 @@
     EXPECT_EQ(candidates[1].index, 1u);
 }
 
+TEST(KeySentencesSplit, BuildUsesOnlyItsRange) {
+    const std::string text = "alpha beta gamma gamma gamma delta";
+    std::vector<KeySentenceCandidate> candidates;
+    // The whole text would qualify, but these parts do not: "alpha beta" has 10 characters, and
+    // "gamma gamma gamma" is long enough but has one distinct term.
+    build_sentence_candidate(text, 0, 10, candidates);
+    build_sentence_candidate(text, 11, 28, candidates);
+    EXPECT_TRUE(candidates.empty());
+    // The blanks at both ends leave the text but stay in the range.
+    build_sentence_candidate(text, 5, 29, candidates);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_EQ(candidates[0].text, "beta gamma gamma gamma");
+    EXPECT_EQ(candidates[0].start_offset, 5u);
+    EXPECT_EQ(candidates[0].end_offset, 29u);
+    EXPECT_EQ(candidates[0].index, 0u);
+    EXPECT_EQ(candidates[0].terms, (KeySentenceTerms{{"beta", 1}, {"gamma", 3}}));
+    EXPECT_EQ(candidates[0].term_count, 4u);
+}
+
 TEST(KeySentencesSplit, TermFilter) {
     KeySentenceTerms terms;
     std::string buffer;
